The deadline code states several of its rules indirectly or more than once. That a stall span of zero means a fixed deadline is spelled out as a bare comparison in three functions. noteProgress uses a stored zero as the sign that the floor was met, which needs a comment to explain. boundOfItsOwn builds a whole second deadline only to take its cancellation. Please have each of these rules expressed once and directly, so that a later change to one cannot miss a copy. Expiry, byte counting, cancellation and sleeping must behave exactly as they do today.

The behaviour here is sound, so I am only after how it is expressed. Three rules are hard to find in the code: what makes a deadline fixed, when a call to noteProgress has met the floor, and how a new cancellation is linked to an existing one. Each is either repeated as a raw expression or reached through a detour.

The fixed-deadline rule is the plainest duplication. noteProgress, noteRequestStep and sleepUntil each compare shared_->stallSpan with 0, and nothing in those functions says what the comparison means. A small isFixed function in the anonymous namespace, with one comment on what zero stands for, gives the rule a single home. It takes the span as a Clock::rep, because Shared is a private type of Deadline and a free function cannot name it. A member function would read slightly better, but it would have to be declared in the header, and this cleanup does not justify touching an interface that the transfer code includes.

The second rule is the use of zero in noteProgress. The loop computes next as either 0 or moved + bytes, and after the loop the test next == 0 decides whether to call restartClock. This is correct only because bytes is positive after the guard and the count is never negative, so an unmet sum cannot itself be zero. The reader has to work that out, and the comment after the loop exists to help. I prefer a bool named met that holds the comparison with floorBytes, so that the same fact selects the value to store and decides on the restart.

With a floor of 100, 70 already moved and 50 more arriving, the present loop sees 120 >= 100, stores 0 and restarts the clock because next is 0. The new loop sets met to true, stores 0 and restarts the clock because met is true. With 20 arriving instead, the present code stores 90 and does not restart. The new code sets met to false, stores 90 and does not restart either.

The retry needs care, because several workers call noteProgress on the same count. When compare_exchange_weak fails, it writes the current value into moved, so met has to be computed again inside the loop body and not once before it. Suppose a worker reads 70, brings 20, and loses the exchange to another worker that has raised the count to 85. On the second pass the sum is 105, met becomes true and the count goes to 0. If met were computed ahead of the loop, that worker would store 105 and skip the restart. The value to store is also formed from the refreshed moved on each pass, and the memory order stays relaxed.

The third rule is the linking of cancellations. withOwnCancellation creates a Cancellation, takes the lock of the existing one, copies the requested flag and registers the weak link. boundOfItsOwn needs exactly that and nothing more, yet it calls withOwnCancellation, which also copies shared_ into a temporary Deadline, and then keeps only the cancellation_ of that temporary. I want the linking to be a function of its own, linkedTo, that both members call. Then boundOfItsOwn says directly that it takes a linked cancellation and keeps its own clock.

Cancellation is private as well, so linkedTo is a template whose parameter is deduced from the shared_ptr it receives. Access control applies to names and not to deduced types, so this compiles without a friend declaration. The order inside it must stay as it is now: the new object is created first, then the lock is taken, and the flag copy and the push_back both happen under that lock. The comment that explains why a concurrent cancellation cannot be lost describes this sequence, so it moves together with the code and remains true.

The clock conversions are the last repetition. restartClock and passed both write ticksOf(Clock::now()), and sleepUntil converts the expiry back with two nested constructors in an already long line. A ticksNow function and a momentOf function, the inverse of ticksOf, cover these. In sleepUntil the expiry is still loaded only for a fixed deadline, and with the same default memory order.

I considered folding the compare-exchange loop of noteProgress and the update of expiry into one generic helper as well. I decided against it, because the expiry may also be left alone when it has passed, so the helper would need a way to say that nothing should be stored. That would replace a readable loop with a more abstract one.

No caller has to change, since the public members keep their signatures and results. The existing deadline tests already have four workers each bring a quarter of the floor, which probably exercises the met path under contention. If I pinned down anything further, it would be that a deadline from boundOfItsOwn is cancelled when its source is cancelled, both before and after it is made, and that cancelling it leaves the source untouched.

@@ -13,6 +13,26 @@
 
 Clock::rep ticksOf(Clock::time_point moment) { return moment.time_since_epoch().count(); }
 
+Clock::rep ticksNow() { return ticksOf(Clock::now()); }
+
+Clock::time_point momentOf(Clock::rep ticks) { return Clock::time_point(Clock::duration(ticks)); }
+
+// A stall span of zero stands for a fixed deadline, whose expiry nothing moves.
+bool isFixed(Clock::rep stallSpan) { return stallSpan == 0; }
+
+// A new cancellation that the cancellation of `parent` reaches too. A template only because the
+// type is private to Deadline.
+template <typename Cancellation>
+std::shared_ptr<Cancellation> linkedTo(const std::shared_ptr<Cancellation>& parent) {
+    auto own = std::make_shared<Cancellation>();
+    // cancelAll sets the flag and copies the links under this lock, so a concurrent cancellation
+    // either shows in the flag copied here or finds the new link.
+    std::lock_guard lock(parent->lock);
+    own->requested.store(parent->requested.load());
+    parent->linked.push_back(own);
+    return own;
+}
+
 }  // namespace
 
 Deadline Deadline::starting(Clock::duration first, Clock::duration stall, std::int64_t floorBytes) {
@@ -27,44 +47,37 @@
 Deadline Deadline::after(Clock::duration span) { return starting(span, Clock::duration::zero(), 0); }
 
 Deadline Deadline::withOwnCancellation() const {
-    auto own = std::make_shared<Cancellation>();
-    // cancelAll sets the flag and copies the links under this lock, so a concurrent cancellation
-    // either shows in the flag copied here or finds the new link.
-    std::lock_guard lock(cancellation_->lock);
-    own->requested.store(cancellation_->requested.load());
-    cancellation_->linked.push_back(own);
-    return Deadline(shared_, std::move(own));
+    return Deadline(shared_, linkedTo(cancellation_));
 }
 
 Deadline Deadline::boundOfItsOwn(Clock::duration span) const {
     Deadline bounded = after(span);
-    // Only the linked cancellation is taken over; the clock, byte counts and cleanup holds stay
-    // separate.
-    bounded.cancellation_ = withOwnCancellation().cancellation_;
+    // Only the cancellation is linked; the clock, byte counts and cleanup holds stay separate.
+    bounded.cancellation_ = linkedTo(cancellation_);
     return bounded;
 }
 
 void Deadline::noteProgress(std::int64_t bytes) const {
-    if (shared_->stallSpan == 0 || bytes <= 0) return;
+    if (isFixed(shared_->stallSpan) || bytes <= 0) return;
     std::int64_t moved = shared_->movedSinceRestart.load(std::memory_order_relaxed);
-    std::int64_t next = 0;
+    bool met = false;
     do {
         // Meeting the floor empties the count: the bytes that met it are spent on this restart.
-        next = moved + bytes >= shared_->floorBytes ? 0 : moved + bytes;
-    } while (!shared_->movedSinceRestart.compare_exchange_weak(moved, next, std::memory_order_relaxed));
-    // Zero means this call met the floor: with a floor of 100 and 70 moved, 50 more store 0, not
-    // 20.
-    if (next == 0) restartClock();
+        // With a floor of 100 and 70 moved, 50 more store 0, not 20.
+        met = moved + bytes >= shared_->floorBytes;
+    } while (!shared_->movedSinceRestart.compare_exchange_weak(moved, met ? 0 : moved + bytes,
+                                                               std::memory_order_relaxed));
+    if (met) restartClock();
 }
 
 void Deadline::noteRequestStep() const {
-    if (shared_->stallSpan == 0) return;
+    if (isFixed(shared_->stallSpan)) return;
     shared_->movedSinceRestart.store(0, std::memory_order_relaxed);
     restartClock();
 }
 
 void Deadline::restartClock() const {
-    Clock::rep now = ticksOf(Clock::now());
+    Clock::rep now = ticksNow();
     // With a span of 30 at tick 100, an expiry of 120 becomes 130, while one of 95 has passed and
     // stays.
     Clock::rep next = now + shared_->stallSpan;
@@ -93,11 +106,11 @@
 void Deadline::cancel() const { cancelAll(cancellation_); }
 
 bool Deadline::passed() const {
-    return cancelled() || ticksOf(Clock::now()) >= shared_->expiry.load(std::memory_order_relaxed);
+    return cancelled() || ticksNow() >= shared_->expiry.load(std::memory_order_relaxed);
 }
 
 void Deadline::sleepUntil(Clock::time_point moment) const {
-    if (shared_->stallSpan == 0) moment = std::min(moment, Clock::time_point(Clock::duration(shared_->expiry.load())));
+    if (isFixed(shared_->stallSpan)) moment = std::min(moment, momentOf(shared_->expiry.load()));
     // cancelAll sets the flag under this lock, so a cancellation cannot slip in unnoticed between
     // the test and the wait.
     std::unique_lock lock(cancellation_->lock);
